The two out-of-core signal tests each spell out the same relumine command line in full. The tests should state that solve once, so that a change to its image size, core resolution or scratch option cannot reach one test and miss the other. What the tests run and check must stay the same.

Both tests in the OutOfCoreSignal suite start relumine through faults::RunProgram with an argument list that is identical token for token: the gx.float and gy.float inputs, `--out`, `--width 2000`, `--height 1500`, `--inCoreRes 64` and `--temp`. Only the RunOptions differ. One test waits until SolveIsStreaming reports more than 9 << 20 bytes read, and the other waits for MakesScratchFiles. The repetition hides that difference. It also means that someone who tunes `--inCoreRes` in one test can easily leave the other solving a different problem.

I want a small function beside the fixture class, RunOutOfCoreSolve, which holds the argument list and takes what the tests supply: the TempDirectory with the gradient files, the output path, the scratch directory and the options. A shared vector of arguments would not do as well, because four of its values are paths made afresh in each test. I also prefer a free function to a fixture method, because the set-up test is a plain TEST and not part of the parameterised fixture. The signal and the `ready` condition stay in the tests, since they are what each test is about.

The command that runs does not change. With `out` set to the result.png path in the output directory, the present call passes that path after `--out` and the scratch path after `--temp`, and the new call passes the same strings in the same positions. The same holds for result.float in the set-up test. The options go by const reference straight through to RunProgram, so the signal and the `ready` callback arrive unaltered.

One thing needs care: `out` and `scratch` are both strings, so swapping them would still compile. Both calls therefore have to pass them in the declared order. The function's comment also states the 2000 x 1500 size, because the gradient files in `files` must match it. No new check is needed, as the existing assertions on `result` already cover both calls.

@@ -19,6 +19,16 @@
 
 class OutOfCoreSignal : public testing::TestWithParam<SignalCase> {};
 
+// Runs relumine out-of-core on the 2000 x 1500 pair gx.float and gy.float in `files`, with its
+// scratch files in the directory `scratch`.
+faults::RunResult RunOutOfCoreSolve(const TempDirectory& files, const std::string& out, const std::string& scratch,
+                                    const RunOptions& options) {
+  return faults::RunProgram(RELUMINE_PATH,
+                            {"--inX", files / "gx.float", "--inY", files / "gy.float", "--out", out, "--width", "2000",
+                             "--height", "1500", "--inCoreRes", "64", "--temp", scratch},
+                            options);
+}
+
 // A 2000 x 1500 gradient pair solved out-of-core with --inCoreRes 64 (several scratch levels,
 // about a second of work); the signal goes out once the restriction pass has read the first
 // blocks (1 MiB each) of both gradient files.
@@ -34,11 +44,7 @@
     RunOptions options;
     options.signal = job.signal;
     options.ready = [](pid_t process) { return faults::SolveIsStreaming(process, 9 << 20); };
-    faults::RunResult result =
-        faults::RunProgram(RELUMINE_PATH,
-                           {"--inX", files / "gx.float", "--inY", files / "gy.float", "--out", out, "--width", "2000",
-                            "--height", "1500", "--inCoreRes", "64", "--temp", scratch},
-                           options);
+    faults::RunResult result = RunOutOfCoreSolve(files, out, scratch, options);
     ASSERT_GE(result.seconds, 0) << "the run ended before its first scratch file was seen: " << result.err;
     EXPECT_LT(result.seconds, 2.0) << "the process took this long to end after the signal";
     if (job.status >= 0) {
@@ -75,11 +81,7 @@
     RunOptions options;
     options.signal = signal;
     options.ready = faults::MakesScratchFiles;
-    faults::RunResult result =
-        faults::RunProgram(RELUMINE_PATH,
-                           {"--inX", files / "gx.float", "--inY", files / "gy.float", "--out", out, "--width", "2000",
-                            "--height", "1500", "--inCoreRes", "64", "--temp", scratch},
-                           options);
+    faults::RunResult result = RunOutOfCoreSolve(files, out, scratch, options);
     ASSERT_GE(result.seconds, 0) << "the run ended before its first scratch file was seen: " << result.err;
     EXPECT_EQ(result.status, 128 + signal);
     EXPECT_EQ(faults::ListDirectory(scratch), std::set<std::string>());
